SimpleSql, TransactionSQL and GetFormat handle blank and omitted arguments poorly. A statement made only of blanks or line breaks is treated as real: TransactionSQL asks for the delete right and runs it, and SimpleSql sends an empty or blank one to the database. An omitted field list or database, or a by-reference Null, ends in a conversion error.

Blank statements should be skipped by TransactionSQL and refused by SimpleSql with "SimpleSql needs a statement." Omitted values and by-reference Nulls should read as empty text wherever this object reads text from a Variant, but GetFormat should refuse an omitted company or program with its existing message.

The trouble starts in Text, the helper that turns a Variant into database text. It tests v.Type() against varEmpty and varNull, and Type() reports the code without following a reference. SimpleSql, TransactionSQL and GetFormat take their arguments as a raw span, so a caller's variable can arrive as a ByRef. A ByRef to Null passes the test unrecognised and reaches AsString, which follows the reference and raises a conversion error. The same Null passed by value gives "".

An omitted optional argument is the second gap in that test. It arrives as an Error Variant, the value of EmptyParam(), which is neither Empty nor Null. Text hands it to AsString, where it probably raises the same kind of conversion error. Take SimpleSql with a statement, EmptyParam() and EmptyParam(). The list e has three elements, so the condition e.size() > 2 holds, Text(e[2]) is evaluated, and the call fails although the caller only left the database out. With the new test Text(e[2]) is "", RequireDatabase is not called, and the connected database stays in use. The omitted field list also reads as "", which should mean all result columns.

The third gap is the meaning of blank. The comment in TransactionSQL says that blank statements are dropped, but the loop drops only those for which empty() is true. For the argument [["  ", ""], ""], the inner array is unpacked, "" is dropped and "  " is kept. One statement is therefore left, HasRight(3) is asked, and RunTransactionSql receives two spaces to run. A user without the delete right gets a rights refusal for a call that contains no work. With the new loop both elements are dropped, statements is empty, the right is not asked, and RunTransactionSql gets the same empty list that [[""], ""] gives it today.

SimpleSql has the matching weakness. It refuses an empty argument list with "SimpleSql needs a statement.", but a first argument of "" or " \r\n" passes that check and goes through the rewriter. If the rewriter accepts it, the sandboxed query runs it, and the client probably sees an engine message that does not name the real mistake. I give this case the refusal text that already exists, since the situation is the same one for the caller.

I place the new SimpleSql check after RequireConnected and the database check instead of widening the e.empty() condition. An unconnected session that sends a blank statement therefore still hears first that it is not connected, and a wrong database is still reported before the blank statement. Reading the statement once into a local also avoids converting it a second time for the rewriter.

GetBaseLimitedRecs already decides what a blank condition is, by looking for a character other than space, tab, carriage return and line feed. I move exactly that rule into a small helper, IsBlank, and use it in all three members, so the definition cannot drift apart. The condition check there gives the same answer as before. Trimming inside Text would be the other way, but I reject it: it would change names and scheme texts whose blanks may matter, while only statements and conditions need this rule.

Making Text accept omitted values has one side effect to handle. GetFormat checks only args.size() < 2, so an omitted program would now read as "" and probably answer with an empty document, as if the program simply had no format. The count check therefore also treats an omitted company or program as not given, and raises the same message. Other calls that read array elements through Text now see "" for an omitted element, as they already do for Null, and their own checks on empty values apply.

Tests should pin down each form. TransactionSQL with only blank statements returns 0 for a user without the delete right, and a list mixing blank and real statements still requires that right. SimpleSql with "" or " \r\n" on a connected session raises "SimpleSql needs a statement.", and SimpleSql with an omitted field list and database returns the same rows as with two empty strings. A ByRef to Null in those positions behaves like Null by value. GetFormat with an omitted program raises its existing refusal, while a Null program still reads as "".

@@ -33,9 +33,16 @@
   return {span.begin(), span.end()};
 }
 
-// Empty and Null read as ""; any other value goes through AsString and ToDb.
+// Whether a statement or condition holds nothing but blanks and line breaks; the empty text
+// counts as blank, too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Empty, Null and an omitted argument (EmptyParam) read as "", also when they arrive by
+// reference; any other value goes through AsString and ToDb.
 std::string Text(const Variant& v) {
-  if (v.Type() == platform::varEmpty || v.Type() == platform::varNull) return {};
+  if (platform::VarIsEmptyOrNull(v) || platform::VarIsEmptyParam(v)) return {};
   return ToDb(v.AsString());
 }
 
@@ -192,7 +199,10 @@
 // Only the company is checked here, not a full Connect; a missing document gives "", and the UTF-8
 // text is returned as a wide string.
 Variant MarnoSrv::GetFormat(std::span<Variant> args) {
-  if (args.size() < 2) throw EServerRefusal("GetFormat needs the company and the program.");
+  // An omitted argument still takes its place in args, but it counts as not given; without this
+  // check an omitted program would read as "" and look like a program without a document.
+  if (args.size() < 2 || platform::VarIsEmptyParam(args[0]) || platform::VarIsEmptyParam(args[1]))
+    throw EServerRefusal("GetFormat needs the company and the program.");
   session_.RequireCompany(Text(args[0]));
   auto xml = FormatDocument(session_.Db(), Text(args[0]), Text(args[1]));
   return Variant(platform::Utf8ToWide(xml.value_or("")));
@@ -243,7 +253,7 @@
   std::string sql = "SELECT " + columns + table->name + "." + check->Column() + " FROM " + table->name;
   std::string condition = ToDb(where);
   // A condition made only of blanks adds no WHERE, so every row of the table is judged.
-  if (condition.find_first_not_of(" \t\r\n") != std::string::npos) sql += " WHERE " + condition;
+  if (!IsBlank(condition)) sql += " WHERE " + condition;
   storage::Connection& db = session_.Db();
   storage::DialectRewriter rewriter({db.Kind(), session_.Database(), &session_.Context().CompanyCatalogue()});
   storage::RewriteResult rewritten = rewriter.Rewrite(sql);
@@ -300,12 +310,16 @@
   if (e.size() == 1 && platform::VarIsArray(e[0].Deref())) e = Elements(e[0]);
   if (e.empty()) throw EServerRefusal("SimpleSql needs a statement.");
   session_.RequireConnected();
-  // The database is switched only when a non-empty third value is given; otherwise the connected
-  // one is used.
+  // A non-empty third value must name the session's database; when it is omitted, Null or empty,
+  // the connected one is used.
   if (e.size() > 2 && !Text(e[2]).empty()) session_.RequireDatabase(Text(e[2]));
+  // A blank statement is refused like a missing one, before it reaches the rewriter; the
+  // connection and the database are checked first.
+  const std::string statement = Text(e[0]);
+  if (IsBlank(statement)) throw EServerRefusal("SimpleSql needs a statement.");
   storage::Connection& db = session_.Db();
   storage::DialectRewriter rewriter({db.Kind(), session_.Database(), &session_.Context().CompanyCatalogue()});
-  storage::RewriteResult sql = rewriter.Rewrite(Text(e[0]));
+  storage::RewriteResult sql = rewriter.Rewrite(statement);
   if (!sql.ok) throw EServerRefusal("The statement cannot be run: " + sql.error);
   storage::Result r = db.QuerySandboxed(sql.sql);
   // Each requested name maps to a result column index, or to none; a name not in the result gives
@@ -359,10 +373,12 @@
   if (e.size() == 1 && platform::VarIsArray(e[0].Deref())) e = Elements(e[0]);
   if (!e.empty() && platform::VarIsArray(e[0].Deref())) e = Elements(e[0]);
   std::vector<std::string> statements;
-  // Blank statements are dropped; the right check below applies only when at least one statement
-  // is left.
-  for (const Variant& v : e)
-    if (!Text(v).empty()) statements.push_back(Text(v));
+  // Blank statements, those of spaces and line breaks alone included, and omitted ones are
+  // dropped; the right check below applies only when at least one statement is left.
+  for (const Variant& v : e) {
+    std::string statement = Text(v);
+    if (!IsBlank(statement)) statements.push_back(std::move(statement));
+  }
   // The module deletes a document's attachments with it: the program's
   // delete right is required.
   if (!statements.empty() && !session_.HasRight(3))
